The show's music tests trust the position log further than they check it. Once a row has been reported in the first pass, later blocks that report it are skipped. For the repeats of the ending loop, only the order of the very last block is looked at. The event test accepts a row that is reported too early. The order list used to find events and quiet patterns is not compared with the module itself. We want the whole rendering's reported positions, and that order list, verified, because the show's flashes depend on both. No existing check may get weaker.

The position test walks the log and builds a key from each reported order and row. It then skips a block in three cases: its order is at or past `firstPassOrders`, its order is lower than the previous block's, or its key is already in `seen`. Only the first block to report a given row is compared with the tick grid. Every further block that reports the same row goes through without a check.

This leaves two gaps. Inside the first pass, the log may fall back to an earlier row of the same order and nobody notices, because that row's key is already known. In the ending loop the gap is wider: the repeats report order 29 again, and all 128 of its keys were entered during the first pass. The two extra passes that `ours()` renders therefore add nothing to the check except the final line, which reads the order of the last entry and does not look at its row.

An example with a block length of 1000 frames, chosen only for easy arithmetic, shows the first gap. Row 1 starts at frame 2430, so block 2, with frames 2000 to 2999, should be the first to report it, and the present comparison confirms that 2000 is at most 2430 and 3000 is greater. Suppose block 3 then reports row 0 again. The key 0 is in `seen`, so the loop continues and the test passes.

The natural statement is about blocks instead of rows. `mixNextBlock` documents that it fills the order and row of the block's last frame, so block `k` has one right answer: the row that holds frame `(k + 1) * blockFrames - 1`. For block 3 in the example that is frame 3999, and 3999 / 2430 gives row 1, so a report of row 0 becomes a failure.

The same rule covers the loop if I count rows from the start of the rendering and hold the order at the last one. The first repeat begins at row 30 * 128 = 3840, which is frame 9,331,200. With 1000-frame blocks, block 9331 ends at frame 9,331,999, which is still row 3840, so `positionAt` gives order 29, row 0. If the song wrapped to row 64 instead, the present loop would skip the block because the key is known, whereas the new comparison reports it.

I considered keeping the present loop and clearing `seen` whenever the row drops back to 0. That would cover the repeats, but it would derive the seam from the very log under test, and the blocks after a row's first report would still go unchecked. Computing the expected position from the frame count alone keeps the two sides independent, and it is also shorter than the three-way skip condition.

The existing guarantees must survive this rewrite. If each block reports the row of its last frame, a row first appears in the block that contains its first frame, which is what the two present comparisons demand. The check that the last entry is in order 29 is also implied, since the expected order there is 29. I keep the count of distinct rows as well, because a block longer than a row could agree at every block and still pass over some rows. The count grows from 30 * 128 = 3840 to 32 * 128 = 4096.

The last block needs some care. Rendering stops once at least the wanted number of frames exists, so the final block may end beyond the last row. In the example the rendering wants 9,953,280 frames, and block 9953 ends at frame 9,953,999, which is row 4096, one past the end. Its position is still well defined as another start of order 29, so it is compared like any other block, but it stays out of the count.

A wrong log would probably be wrong in thousands of blocks, and a message for each would bury the useful one. I therefore describe the first ten mismatches in full, with the reported and the expected position, and then compare the total with zero. The test still fails on a single wrong block, and the total shows whether it is an isolated slip or a steady shift.

The event test has a related weakness. It searches for the first block that reports the event's row and then only requires that this block does not begin after the row's first frame. A report that comes too early satisfies that. Suppose the log runs one row ahead, again with 1000-frame blocks. Row 8 of order 0 starts at frame 19,440 but is first reported in block 17, and 17,000 is at most 19,440, so this check passes. The present position test would notice that shift, yet the event test claims to take its time from the log and should hold by itself.

Here the direct question is simpler than the search: which block plays the event's first frame, and does it report the event's row? In the example that is block 19, which reports row 9 when the log runs ahead, so the assertion fails. With a correct log it reports row 8, because a block no longer than a row cannot run past the end of the row that starts inside it. The onset measurement uses the same frame as before, so the thresholds and the number of checked events stay as they are. Because the block index now comes from a division by `blockFrames`, which stays 0 when the module does not load, the test must first assert that the log is not empty.

The order list is the other thing taken on trust. The event test selects events by comparing their pattern with `orderPatterns[order]`, and the quiet test picks its orders the same way. If the module were rearranged without that table being updated, these tests would look in the wrong patterns, and the failures would speak of missing onsets instead of the real cause. I record the module's `orderTable` up to `songLength` during the rendering and compare it entry by entry with the show's list. The list is documented as the song's order list, so equal length and equal entries are a fair expectation. I leave `restartPosition` alone, since what matters here is where playback actually goes, and the block check settles that.

I do not extend the onset thresholds to the repeats. At the seam the event on row 0 would follow the loud end of order 29 instead of the end of order 28, so its rise in dB may well be smaller than in the first pass. Nothing I know guarantees 3.5 dB there, and a limit chosen without evidence would be a guess. The positions in the repeats follow from the tick grid and can be checked exactly.

The arithmetic from order and row to a frame is written out in several tests, so I give it one helper and use it for the events and the quiet patterns. Taking `firstPassOrders` from `orderCount` ties the rendered length to the show's list, and the value remains 30. The number of repeats also gets a name, because the rendering and the row count must agree on it. What the tests should pin down in the end is that each block reports the row being played, through the first pass and both repeats, and that the module's order list is the one the show uses.

@@ -19,8 +19,10 @@
 
 constexpr int rate = 44100;
 constexpr std::int64_t rowFrames = 3 * 810; // speed 3 at 136 BPM
-constexpr std::int64_t patternFrames = 128 * rowFrames;
-constexpr int firstPassOrders = 30;
+constexpr int rowsPerPattern = 128;
+constexpr std::int64_t patternFrames = rowsPerPattern * rowFrames;
+constexpr int firstPassOrders = orderCount;
+constexpr int loopRepeats = 2; // further passes of the last order after the first pass
 constexpr std::size_t envelopeWindow = 220; // 5 ms
 constexpr std::size_t onsetTolerance = 4;   // windows: 20 ms
 
@@ -31,6 +33,7 @@
 struct rendering {
     std::vector<std::int16_t> samples; // interleaved stereo
     std::vector<position> log;         // per block, as the song handle records it
+    std::vector<int> patterns;         // the module's own order list
     std::int64_t blockFrames = 0;
 };
 
@@ -44,7 +47,8 @@
         EXPECT_NE(s, nullptr) << error;
         if (!s || !beginOfflinePlayback(s, rate)) return out;
         out.blockFrames = blockFrameCount();
-        const std::int64_t frames = (firstPassOrders + 2) * patternFrames;
+        out.patterns.assign(s->orderTable, s->orderTable + s->songLength);
+        const std::int64_t frames = (firstPassOrders + loopRepeats) * patternFrames;
         while (static_cast<std::int64_t>(out.samples.size() / 2) < frames) {
             int order = 0, row = 0;
             const std::int16_t* block = mixNextBlock(&order, &row);
@@ -73,47 +77,73 @@
     return p == 0 || p == 1 || p == 9 || p == 19 || p == 20;
 }
 
+// The first frame of a row in the first pass.
+std::int64_t rowStart(int order, int row) {
+    return (order * rowsPerPattern + row) * rowFrames;
+}
+
+// The position that plays at a frame of the rendering, from the tick grid alone: the orders one
+// after the other, then the last order over and over.
+position positionAt(std::int64_t frame) {
+    const std::int64_t rows = frame / rowFrames;
+    const std::int64_t order = std::min<std::int64_t>(rows / rowsPerPattern, firstPassOrders - 1);
+    return {static_cast<int>(order), static_cast<int>(rows % rowsPerPattern)};
+}
+
 // The rows of a full main pattern, where the show's flashes would fall.
 const int beatRows[] = {0, 8, 16, 24, 32, 40, 48, 56, 60, 64, 72, 80, 88, 96, 104, 112, 118, 120, 124};
 
 TEST(showMusic, positionLogPlacesEveryRowOnTheTickGrid) {
     const rendering& r = ours();
     ASSERT_FALSE(r.log.empty());
-    // Each row of the first pass appears first in the block that holds its first frame.
-    std::set<int> seen;
+    // Every block reports the row that holds its last frame, in the first pass and in the repeats
+    // of order 29 alike; so each row appears first in the block that holds its first frame.
+    const std::int64_t playedRows = (firstPassOrders + loopRepeats) * rowsPerPattern;
+    std::set<std::int64_t> seen; // rows, counted from the start of the rendering
+    int wrong = 0;
     for (std::size_t k = 0; k < r.log.size(); ++k) {
-        int key = r.log[k].order * 128 + r.log[k].row;
-        if (r.log[k].order >= firstPassOrders || (k > 0 && r.log[k].order < r.log[k - 1].order) ||
-            seen.count(key))
-            continue;
-        seen.insert(key);
-        std::int64_t start = key * rowFrames;
-        EXPECT_LE(static_cast<std::int64_t>(k) * r.blockFrames, start)
-            << "order " << r.log[k].order << " row " << r.log[k].row;
-        EXPECT_GT(static_cast<std::int64_t>(k + 1) * r.blockFrames, start)
-            << "order " << r.log[k].order << " row " << r.log[k].row;
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(firstPassOrders * 128));
-    // After order 29 the song stays in order 29.
-    EXPECT_EQ(r.log.back().order, 29);
+        const std::int64_t last = static_cast<std::int64_t>(k + 1) * r.blockFrames - 1;
+        const position expected = positionAt(last);
+        if (r.log[k].order == expected.order && r.log[k].row == expected.row) {
+            // The final block may end past the last row asked for.
+            if (last / rowFrames < playedRows) seen.insert(last / rowFrames);
+        } else if (++wrong <= 10) { // a shifted log is wrong nearly everywhere: describe a few
+            ADD_FAILURE() << "block " << k << " reports order " << r.log[k].order << " row "
+                          << r.log[k].row << ", but order " << expected.order << " row "
+                          << expected.row << " is playing";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "blocks that report a row other than the one playing";
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(playedRows));
+}
+
+// The events and the quiet patterns are found through the show's order list, so it has to be the
+// list that the module plays.
+TEST(showMusic, moduleHasTheShowsOrderList) {
+    const rendering& r = ours();
+    ASSERT_EQ(r.patterns.size(), static_cast<std::size_t>(orderCount));
+    for (int order = 0; order < orderCount; ++order)
+        EXPECT_EQ(r.patterns[static_cast<std::size_t>(order)], orderPatterns[order])
+            << "order " << order;
 }
 
 TEST(showMusic, everyEventRowCarriesAStrongHit) {
     const rendering& r = ours();
     const std::vector<double>& env = ourEnvelope();
+    ASSERT_FALSE(r.log.empty());
     int checked = 0;
     std::vector<double> rises;
     for (int order = 0; order < firstPassOrders; ++order)
         for (const songEvent& e : songEvents) {
             if (e.pattern != orderPatterns[order]) continue;
-            // The event's time from the position log: the first block that reports the row, and
-            // within it the row's first frame on the tick grid (checked by the test above).
-            std::size_t k = 0;
-            while (k < r.log.size() && !(r.log[k].order == order && r.log[k].row == e.row))
-                ++k;
-            ASSERT_LT(k, r.log.size()) << "order " << order << " row " << e.row << " never reported";
-            std::int64_t frame = (order * 128 + e.row) * rowFrames;
-            ASSERT_LE(static_cast<std::int64_t>(k) * r.blockFrames, frame);
+            // The row's first frame on the tick grid, and the block that plays this frame. That
+            // block must report the row, neither earlier nor later rows: the show goes by the log.
+            const std::int64_t frame = rowStart(order, e.row);
+            const std::size_t k = static_cast<std::size_t>(frame / r.blockFrames);
+            ASSERT_LT(k, r.log.size()) << "order " << order << " row " << e.row << " never played";
+            ASSERT_TRUE(r.log[k].order == order && r.log[k].row == e.row)
+                << "order " << order << " row " << e.row << " starts in a block that reports order "
+                << r.log[k].order << " row " << r.log[k].row;
             double rise = audiocheck::largestRiseNear(env, static_cast<std::size_t>(frame) / envelopeWindow,
                                                       onsetTolerance);
             rises.push_back(rise);
@@ -134,7 +164,7 @@
     for (int order = 0; order < firstPassOrders; ++order) {
         if (!quietPattern(orderPatterns[order])) continue;
         for (int row : beatRows) {
-            std::int64_t frame = (order * 128 + row) * rowFrames;
+            const std::int64_t frame = rowStart(order, row);
             double rise = audiocheck::largestRiseNear(env, static_cast<std::size_t>(frame) / envelopeWindow,
                                                       onsetTolerance);
             strongest = std::max(strongest, rise);
